A drawing pass says whether the view is moving, at rest and being refined, or wanted in full, but the beam list drawer ignores this and gives a beam that covers less than a pixel the same full cylinder as one that fills the screen. While the view moves, beams that look small should be drawn in the coarser shapes the device already offers, so large trees stay responsive. Such a picture must be reported as incomplete. Refining and full passes must still draw every beam in view in full, as must scenes with detail judging switched off.

At present drawList collects the ranges in view and hands them to drawRanges once, always with BeamShape::full, and then sets pass.complete to true. It never reads pass.mode. The DrawPass type describes the moving mode as drawing as much as a frame's budget allows, and it has a flag for a picture that falls short of the full one. The drawer honours neither, so a frame in the middle of a camera turn costs as much on the device as the final still picture.

The cost matters because of the geometry behind each shape. A full beam has 96 triangles, while the prisms with 8, 6 and 3 sides have 32, 24 and 12, and a point has none. In a view of a whole tree most beams probably span only a few pixels, so most of those triangles cannot be seen separately. Leaving out subtrees outside the view does not help there, because nearly everything is inside it.

I choose the shape by the footprint of the sphere around a beam's box, measured in pixels with ViewVolume::footprintPixels. Below 1 pixel the beam becomes a point, below 4 it gets three sides, below 12 six sides, and below 32 eight sides. From 32 pixels upwards it stays full. These limits are a judgement about what the eye notices during motion and not a proof of equality, which is why they apply to moving passes only.

The box of beam i encloses every beam up to end(i), so for a folder its footprint is that of the whole subtree. That errs on the safe side: the shape can be finer than the beam's own size calls for, but never coarser than the limits allow. It also gives a shortcut. When the box is under one pixel, everything beneath it is under one pixel too, so the whole run can become points after a single test. For the prisms I do not take this shortcut, because a folder whose box spans 20 pixels may hold files of half a pixel that should be points rather than prisms with eight sides.

Two inputs show the difference. Suppose the ranges in view are the single range {0, 10}, box 0 spans 100 pixels, boxes 1 to 3 are leaves of 8 pixels each, and box 4 spans 0.7 pixels with end(4) equal to 10. Today the device receives {0, 10} as full beams, which is 960 triangles, and the pass is complete. With the new code beam 0 is drawn in full, {1, 3} with six sides and {4, 6} as points, which comes to 96 plus 72 triangles, and the pass is incomplete. If instead all ten boxes span 50 pixels, both versions submit {0, 10} in full and report the pass as complete.

The split works on the ranges that rangesInView has already produced, instead of folding the choice of shape into that walk. This keeps the visibility walk the same for every mode, and the member keeps the signature that the class declares. The price is a second computation of the sphere during a moving pass for each beam in view that is not skipped as part of a run of points. I accept that, since the walk over beams in view already does this work once, and the device saves far more geometry.

Each input range needs a clip. A subtree under one pixel can reach past the end of the current range if some beams inside it were dropped as outside the view. I therefore take the smaller of end(i) and the end of the range, so a dropped beam does not come back as a point. The part of the subtree in a later range is tested afresh when that range is reached.

Both walks build ranges from rising indices, so the joining logic that is now a lambda in rangesInView moves into a helper, appendRange, which takes a first index and a count. With a count of 1 it does exactly what the lambda does: it extends the last range when the new index follows directly, and otherwise starts a new one. The visibility ranges therefore come out the same as before.

Some beams have no usable footprint. If sphereAroundBox rejects the box, the beam keeps its full shape, in line with how rangesInView keeps it. An infinite footprint, which the view volume gives when a sphere reaches the eye plane, lies below no limit and so also leads to the full shape. When the volume cannot judge at all, drawList does not split and draws the ranges in full as it does today.

Scene has a public switch, judgesDetail, which is turned off only to compare against drawing everything in full. A moving pass that coarsened beams in spite of it would defeat that comparison, so the new path also requires it to be on. With the switch off, a moving pass behaves as it does now.

The completeness flag has to be exact in both directions. If any beam is drawn in a coarser shape, the picture is not the full one and pass.complete becomes false, so the scene can refine it once the view rests. If every beam in view turns out to be full, nothing was lost and the flag stays true, which avoids needless refinement. A refining pass still draws everything in full at once, so its first share already completes the picture. How the scene schedules that refinement after a moving pass still has to be checked, since until now this drawer has never reported an incomplete picture.

The shapes are submitted starting with the full one, so the large beams enter the depth buffer before the small ones. The price is up to five instanced calls in a moving pass instead of one, and drawRanges sets its states for each of them. That is a handful of calls per frame, whatever the size of the tree. The split ranges are held locally and allocated anew for each moving pass, which is acceptable next to the drawing itself.

A test should draw the same list in all three modes on a device that records its calls. For the moving pass it should pin down the shape and ranges for boxes on either side of a limit, the single run of points for a tiny subtree, the clip at the end of a range, and a false completeness flag. For the full and refining passes, and for a moving pass with judgesDetail off, it should expect one call with BeamShape::full and a true flag.

@@ -1,17 +1,47 @@
 /*
- * Turns a scene's render list into one array of beam instances and draws the visible ones with a
- * single instanced call. A draw first brings the instances and their device buffer up to date,
- * then collects index ranges against the view volume, then sets the render states and submits the
- * ranges. The instances outlive the buffer, so a change of device costs an upload but no rebuild.
+ * Turns a scene's render list into one array of beam instances and draws the visible ones with one
+ * instanced call, or one per beam shape while the view moves. A draw first brings the instances
+ * and their device buffer up to date, then collects index ranges against the view volume, then
+ * sets the render states and submits the ranges. A moving pass splits the ranges by how large the
+ * beams look and draws the small ones coarser; the other passes draw every beam in full. The
+ * instances outlive the buffer, so a change of device costs an upload but no rebuild.
  */
 #include "engine/beam_list_drawer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene.h"
 #include "render/device.h"
 
 namespace arbolux {
+
+namespace {
+
+// The coarser shapes of a moving pass, coarsest first. A beam takes the first one whose limit lies
+// above the footprint of its box on the viewport, and its full shape when there is none.
+struct MovingShape {
+  BeamShape shape;
+  double belowPixels;
+};
+constexpr MovingShape kMovingShapes[] = {
+    {BeamShape::point, 1.0},
+    {BeamShape::slices3, 4.0},
+    {BeamShape::slices6, 12.0},
+    {BeamShape::slices8, 32.0},
+};
+
+// Needs rising indices: 0, 1, 2, 5, each with count 1, become {0, 3} and {5, 1}.
+void appendRange(std::vector<InstanceRange>* ranges, uint32_t first, uint32_t count) {
+  if (!ranges->empty() && ranges->back().first + ranges->back().count == first) {
+    ranges->back().count += count;
+  } else {
+    ranges->push_back({first, count});
+  }
+}
+
+}  // namespace
 
 // The sphere has the box's centre and half its diagonal as radius: a box from (0,0,0) to (2,3,6)
 // gives centre (1,1.5,3) and radius 0.5 * sqrt(49) = 3.5.
@@ -76,14 +106,6 @@
     if (n) ranges->push_back({0, n});
     return;
   }
-  // Needs rising indices: 0, 1, 2, 5 become {0, 3} and {5, 1}.
-  auto add = [ranges](uint32_t i) {
-    if (!ranges->empty() && ranges->back().first + ranges->back().count == i) {
-      ++ranges->back().count;
-    } else {
-      ranges->push_back({i, 1});
-    }
-  };
   for (uint32_t i = 0; i < n;) {
     BoundingSphere sphere;
     // One test drops everything from i up to end(i), so box i must enclose all of those beams. A
@@ -92,7 +114,7 @@
       i = list_.end(i);
       continue;
     }
-    add(i);
+    appendRange(ranges, i, 1);
     ++i;
   }
 }
@@ -112,6 +134,42 @@
   device.drawInstances(*buffer_, shape, ranges.data(), ranges.size());
 }
 
+namespace {
+
+using ShapeRanges = std::array<std::vector<InstanceRange>, kBeamShapes>;
+
+// Box i encloses the beams below beam i too, so the shape may be finer than beam i alone needs.
+BeamShape movingShape(const BeamList& list, const ViewVolume& volume, uint32_t i) {
+  BoundingSphere sphere;
+  if (!sphereAroundBox(list.boxLo(i), list.boxHi(i), &sphere)) return BeamShape::full;
+  const double pixels = volume.footprintPixels(sphere);
+  for (const MovingShape& moving : kMovingShapes) {
+    if (pixels < moving.belowPixels) return moving.shape;
+  }
+  return BeamShape::full;
+}
+
+// Splits the ranges in view by the shape a moving pass gives each beam, indexed by BeamShape.
+ShapeRanges rangesByShape(const BeamList& list, const ViewVolume& volume,
+                          const std::vector<InstanceRange>& ranges) {
+  ShapeRanges split;
+  for (const InstanceRange& range : ranges) {
+    const uint32_t end = range.first + range.count;
+    for (uint32_t i = range.first; i < end;) {
+      const BeamShape shape = movingShape(list, volume, i);
+      // What lies below a point is as small, so it needs no test of its own. The subtree may reach
+      // past the range, into beams that are out of view.
+      const uint32_t next =
+          shape == BeamShape::point ? std::min<uint32_t>(list.end(i), end) : i + 1;
+      appendRange(&split[static_cast<size_t>(shape)], i, next - i);
+      i = next;
+    }
+  }
+  return split;
+}
+
+}  // namespace
+
 bool BeamListDrawer::drawList(const Scene& scene, DrawPass& pass) {
   Device* device = scene.getDevice();
   if (!device || !prepare(scene)) return false;
@@ -120,9 +178,19 @@
   volume.set(device->getTransform(TransformState::View),
              device->getTransform(TransformState::Projection), viewport.width, viewport.height);
   rangesInView(volume, &ranges_);
-  drawRanges(*device, BeamShape::full, ranges_);
+  bool coarsened = false;
+  if (pass.mode == DrawPass::Mode::moving && scene.judgesDetail && volume.judges()) {
+    const ShapeRanges split = rangesByShape(list_, volume, ranges_);
+    for (size_t s = 0; s < split.size(); ++s) {
+      const BeamShape shape = static_cast<BeamShape>(s);
+      drawRanges(*device, shape, split[s]);
+      if (shape != BeamShape::full && !split[s].empty()) coarsened = true;
+    }
+  } else {
+    drawRanges(*device, BeamShape::full, ranges_);
+  }
   // Set only once the list was usable and uploaded; on the false return above, pass is untouched.
-  pass.complete = true;
+  pass.complete = !coarsened;
   return true;
 }
 
